The result rows test gives each run fresh, empty strings, so it only shows that one pair's rows are right on their own. kelvaro-batch's output is a header followed by the rows of many pairs, and nothing here checks that adding a pair leaves the text before it alone. A writer that replaced the text already there would still pass. Please have the golden inputs also checked as whole parameters, blocks and tests files, with the header first and the compared runs' rows after it, each run under its own key. Keep the present per-run checks.

For each golden input it compares, the loop declares `parameters`, `blocks` and `tests` as empty strings, calls `append_parameter_rows`, `append_block_rows` and `append_test_row` once each, and compares the three strings with `rows_of` for the parsed report. That settles what one run's rows look like. It says nothing about the other half of what the word append promises, namely that the text already in the string stays as it is.

In kelvaro-batch that half matters, because each of its CSV files is a header followed by the rows of one pair after another. If one of these functions assigned to its output instead of adding to it, or cleared it first, a batch of many pairs would lose rows. The present checks cannot notice, since assigning to an empty string and appending to an empty string give the same text.

Suppose two inputs are compared, called a.in and b.in for the sake of the example, and suppose `append_block_rows` overwrote its output. Under the present lines, `blocks` is empty before each call, so it ends up holding exactly that run's rows and both comparisons pass. Under the new lines, the accumulated blocks text would end up with only the rows keyed `b.in,2019,2020`, or the same for a.in if the directory lists it last. The expected text has the header, then the rows of one input, then those of the other, so the comparison fails. With a correct append the two texts are equal.

I keep the accumulated texts in a small struct, `BatchFiles`, whose three strings start as `kParametersHeader`, `kBlocksHeader` and `kTestsHeader`. Starting from the headers means that even the first pair is added to a string that already holds text. I need two of these structs: `written`, filled through the functions under test by a helper, `append_pair`, and `expected`, filled with `rows_of` from the parsed report. The expected side therefore still comes from what kelvaro-tidy reads, and never from the functions being checked.

A separate test would be the obvious alternative, but it would have to run every golden input a second time, bootstrap included, only to obtain results that this loop already has in hand. Reusing `result` and `report` here costs one more formatting of each run's rows. I also leave the isolated comparison in place, because it ties a wrong value to one run, while the accumulated one is about how runs follow each other. I compare the accumulated texts once after the loop. Comparing them in every iteration would reread all earlier rows each time, and one mistake would be reported again for every later input.

Each run gets a key of its own in the accumulated texts, with the input's file name as the group. File names in one directory are distinct, so rows that went missing or landed in the wrong order change the text visibly, and a failure message names the input through the key. The name goes through `pair_key`, so a name that needed quoting would be quoted in the same way on both sides. The order in which `directory_iterator` lists the files is unspecified, but both texts grow in the same iteration, so the order cannot make them differ.

Some runs have no row in the test table: when the two samples' numbers of sites differ, the test for equal detection is not made. For such a run, nothing should be added to the tests text on either side, and the earlier rows must survive. The accumulated comparison covers that case whenever a golden input has it. If no input were compared at all, both structs would hold only headers and be equal, but the existing requirement of at least ten comparisons already rejects that.

The comment at the top of the file describes only a single run's values, so I extend it to say that the rows of many pairs are also checked one after another below the header. Nothing outside this test has to change, because the three functions are called with the same kinds of arguments as before.

@@ -1,6 +1,7 @@
 // kelvaro-batch's rows hold a run's values as the report prints them: the same text that
 // kelvaro-tidy reads from the report, for every golden input with a complete two-sample report
-// (NaN, infinities and fields of asterisks included).
+// (NaN, infinities and fields of asterisks included). The rows of many pairs added to one text
+// follow one another below its header, as in the files kelvaro-batch writes.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 namespace kelvaro::batch {
 namespace {
+
+// The text of the three files that take the rows of many pairs. Each starts as its header, so
+// even the first pair is added to a string that already holds something.
+struct BatchFiles {
+  std::string parameters{kParametersHeader};
+  std::string blocks{kBlocksHeader};
+  std::string tests{kTestsHeader};
+};
+
+// Adds one pair's rows to the files with the functions under test.
+void append_pair(BatchFiles& files, const std::string& key, const RunResult& result) {
+  append_parameter_rows(files.parameters, key, result);
+  append_block_rows(files.blocks, key, result);
+  append_test_row(files.tests, key, result);
+}
 
 // The table's rows as CSV, each after `key`.
 std::string rows_of(const tidy::Table& table, const std::string& key) {
@@ -31,6 +47,10 @@
 
 TEST(ResultRows, ValuesAsTheReportPrintsThem) {
   const std::filesystem::path golden = std::filesystem::path(KELVARO_SOURCE_DIR) / "tests/golden";
+  // Every compared run, one after another: as the functions under test write them, and as
+  // kelvaro-tidy reads them from the reports.
+  BatchFiles written;
+  BatchFiles expected;
   int compared = 0;
   for (const auto& entry : std::filesystem::directory_iterator(golden)) {
     // Only the golden files with the .in extension are run; any other file in the directory is
@@ -52,6 +72,13 @@
     append_parameter_rows(parameters, key, result);
     append_block_rows(blocks, key, result);
     append_test_row(tests, key, result);
+    // The same run is added to the files, after the header and the runs before it. The input's
+    // name is the group here, so each run's rows have a key of their own.
+    const std::string own_key = pair_key(entry.path().filename().string(), "2019", "2020");
+    append_pair(written, own_key, result);
+    expected.parameters += rows_of(report.parameters, own_key);
+    expected.blocks += rows_of(report.blocks, own_key);
+    expected.tests += rows_of(report.test, own_key);
     EXPECT_EQ(parameters, rows_of(report.parameters, key));
     EXPECT_EQ(blocks, rows_of(report.blocks, key));
     EXPECT_EQ(tests, rows_of(report.test, key));
@@ -60,6 +87,11 @@
   // Requiring at least ten comparisons keeps the test from passing when the skips above leave
   // nothing to compare.
   EXPECT_GE(compared, 10) << "the golden inputs with a complete report";
+  // Adding a run must leave the text before it as it was. The strings compared in the loop start
+  // empty, so only these whole files show it.
+  EXPECT_EQ(written.parameters, expected.parameters);
+  EXPECT_EQ(written.blocks, expected.blocks);
+  EXPECT_EQ(written.tests, expected.tests);
 }
 
 TEST(ResultRows, HeadersAreTheKeyAndTidysColumns) {
